The default number of workers comes from the processor count of the machine alone. When the server runs in a container or a service whose CPU time is capped by a Linux control group (version 2), it still starts one event loop per processor of the host, so a small quota is shared by far too many threads and spent in bursts, followed by throttling. The default should respect such a quota, including one set on an enclosing group, and count a fraction of a processor as a whole one. Without a quota the default stays as it is.

`default_worker_count()` is a single expression today: the larger of 1 and `std::thread::hardware_concurrency()`. That value describes processors, not the CPU time granted to the process. A control group quota is a different kind of limit, because it leaves the processors available to the process and only caps the time it may use on them in each period. So the present expression has no way to notice a quota.

The caller that matters is `main.cpp`, which passes this number straight to `Runtime::create()`, and the runtime keeps one thread per loop. On a machine with 64 processors and a quota worth two of them, that means 64 loops. When many of them are busy at once, they can use up the quota early in the period, and the kernel then holds back every thread of the group until the next one. For a server this probably shows up as uneven latency under load, and the additional loops bring no additional throughput.

The information is available as plain text. With version 2 of control groups, `/proc/self/cgroup` has an entry of the form `0::<path>`, and the directory for that path under `/sys/fs/cgroup` has a `cpu.max` file with a quota and a period in microseconds. `std::ifstream` is enough to read both, so I need neither a new dependency nor conditional compilation. On a platform without these files the streams simply fail to open, and the processor count stands.

I considered reading only `/sys/fs/cgroup/cpu.max`. That covers a container that sees its own group as the root, but it misses a service that runs in a nested group directly on the host. A limit on a parent also binds all groups below it, so reading only the innermost group would miss a cap set further up. I therefore start at the process's own group, step up one path component at a time, finish at the root, and keep the smallest limit found. When the own path is just `/`, the root file is read twice under two spellings, which is harmless and not worth a special case.

For the conversion I round up. A quota of `150000` with a period of `100000` is one and a half processors, and a single loop could not use all of it, while two can. Rounding up also means that a very small quota such as `10000 100000` still yields 1, so the result never drops to zero. I write the division as `(quota - 1) / period + 1`, which cannot overflow for a large quota, and I check for zero in both numbers before that.

Taking the 64-processor machine as the example, `cpu.max` containing `150000 100000` gives 64 under the present expression and 2 under the new one. If the file contains `max 100000`, the word `max` fails the numeric extraction, which I treat as no limit, and both versions give 64. A quota worth 100 processors on that machine also leaves 64, because the final `std::min` only lets the limit lower the count. If the processor count is unknown and reported as 0, it is still raised to 1 first.

Failures need no error path. This function returns a plain `unsigned`, and a missing or malformed file says nothing that should keep the server from starting, so each such case counts as no limit for that group. The search still goes on to the parents, so an unreadable inner directory does not hide a limit on an outer one. Groups of version 1 are deliberately left out: their entries in `/proc/self/cgroup` do not start with `0::/`, and their quotas are kept in other files.

The signature stays as it is, so `main.cpp` compiles unchanged. A caller does notice one thing: under a quota the default can be smaller, and it can even be 1. In that case `main.cpp` calls `start(1)` on a runtime with a single loop, which is what a machine with one processor leads to already. The test fixture for the HTTP server passes its own thread count to `create()`, so the default does not influence it.

A test should pin down what holds on any machine: the result is at least 1, and it is not above `std::max(1u, std::thread::hardware_concurrency())`. Exact values depend on the group in which the test process runs, so a unit test cannot assert them directly through this function. The example values above are better checked by starting the server in a container with a known quota and counting its threads. The helpers stay in the anonymous namespace, since nothing outside needs them.

@@ -1,7 +1,11 @@
 #include "net/runtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include <boost/system/system_error.hpp>
 
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvell::server";
+
+// Linux control groups, version 2: the file that names this process's group, and the directory
+// under which every group has a directory of its own. Other platforms have neither.
+constexpr char kOwnGroupFile[] = "/proc/self/cgroup";
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 // A handler that throws would otherwise end io_context::run() and with it every connection of the
 // loop; the loop goes on instead, and only whatever owned that handler is lost.
@@ -24,6 +33,41 @@
         } catch (...) {
             log::error(kLogTarget, "event loop handler failed");
         }
+    }
+}
+
+// The path of this process's group below kGroupRoot; empty when the system does not tell.
+std::string own_group() {
+    std::ifstream file(kOwnGroupFile);
+    for (std::string line; std::getline(file, line);) {
+        // "0::<path>" is the entry of version 2; any others belong to version 1.
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// The CPU quota of one group in processors, rounded up so that a fraction can be used in full.
+// Nothing when the group has no quota, or none that can be read.
+std::optional<std::uint64_t> group_cpu_limit(const std::string& group) {
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // "<quota> <period>", both in microseconds. The quota "max" is no number: no limit.
+    if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+    return (quota - 1) / period + 1;
+}
+
+// The smallest quota that holds for this process: its group's own or that of any group around it.
+std::optional<std::uint64_t> cpu_limit() {
+    std::optional<std::uint64_t> smallest;
+    std::string group = own_group();
+    for (;;) {
+        if (const auto limit = group_cpu_limit(group)) {
+            smallest = std::min(*limit, smallest.value_or(*limit));
+        }
+        const auto slash = group.rfind('/');
+        if (slash == std::string::npos) return smallest;
+        group.erase(slash);
     }
 }
 
@@ -83,6 +127,10 @@
     for (auto& loop : loops_) loop->stop();
 }
 
-unsigned default_worker_count() { return std::max(1u, std::thread::hardware_concurrency()); }
+unsigned default_worker_count() {
+    const std::uint64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    // More loops than the quota can keep busy would only spend it sooner and then be throttled.
+    return static_cast<unsigned>(std::min(processors, cpu_limit().value_or(processors)));
+}
 
 }  // namespace quorvell::net
